The code that builds a chain's line spells out the same walk over chain followers three times. Each copy repeats its own test for the end of the chain and for a cycle back to the head. That stopping rule should be stated once, so the walks cannot drift apart. The points produced for every chain, and where its line starts, must stay exactly as they are.

There are three loops here that step through a chain with `NoteChild.get()`. The first, run when a `ChainSpan` is made, checks whether the followers are in time order. The second, in the line builder, advances `span.first` past members below the near end. The third pushes the points. Each repeats the pair of conditions "not null and not `&data`", where `&data` is the chain's head. Only the first has a comment saying why the head is compared at all: a cyclic chain would otherwise be walked forever. Anyone changing one loop has to know that the other two depend on the same rule.

I want that rule in one file-local function, `NextInChain`, which takes a member and the head and returns the following member, or null when there is none or when the link leads back to the head. Each loop then needs only a null test. `GetChildsInOrder` on `NoteData` already returns followers, but it builds a vector of shared pointers, whereas these loops walk in place and the frame builder is meant to allocate nothing once warm. A callback-based "for each member" helper fits poorly too, because one loop stops on position and another breaks past the far end.

The line builder has a second redundancy. When the skipping loop ends, the member after `span.first` has just been looked up, yet the point loop fetches it again. If `next` outlives the skipping loop, the point loop can simply continue from it. This relies on `next` always being the follower of `span.first`, which holds because both move together in the loop body; I state that in the comment. The two comparisons with `kNearY` also become one small lambda, `belowNeck`, still a strict less-than, so a member exactly at the near end is not skipped.

Take a chain in time order whose members lie at y = -6, -4, -2, 3 and 30, with `kNearY` at -1.4 and `kFarY` at 24. Today `span.first` moves to the member at -2 and stops because the next one, at 3, is not below the near end. The points are then -2, 3 and 30, and the loop breaks after 30. With the new loops the skipping ends at the same member with `next` at 3, and the point loop gives the same three points. For a two-member cycle with the head at -5 and its follower at -3, the present code moves to the follower, finds the head as its child and emits one point at -3. `NextInChain` returns null at that same step, so the result is again that one point.

A note linked directly to itself gives null at once, which matches the present condition. A cycle that never returns to the head is not caught by the existing checks, and that does not change. A test of the equivalence should pin down the points for a chain partly below the neck, one whose members are all below it, and one that loops back to its head. Callers of `Capture` need no change, because the helper stays inside the anonymous namespace and no signature moves.

@@ -37,6 +37,13 @@
   for (std::size_t i = used; i < lines.size(); ++i) lines[i].clear();
 }
 
+// The member after `member` in the chain that `head` starts; nullptr at the
+// chain's end, which is also where a cycle comes back to the head.
+const NoteData* NextInChain(const NoteData& member, const NoteData& head) {
+  const NoteData* next = member.NoteChild.get();
+  return next != &head ? next : nullptr;
+}
+
 // A touched hold is held until it is released or completed: then the input
 // checker no longer watches it, though its time may not be over.
 bool IsHeld(GameScene& scene, const NoteBaseScript& note) {
@@ -53,10 +60,9 @@
   });
   if (it == m_spans.end()) {
     ChainSpan span{&head, &data, &data, t};
-    // Followers in chain order, walked in place (a cycle stops at the head).
+    // Followers in chain order, walked in place.
     float previous = data.time;
-    for (const NoteData* f = data.NoteChild.get(); f != nullptr && f != &data;
-         f = f->NoteChild.get()) {
+    for (const NoteData* f = NextInChain(data, data); f != nullptr; f = NextInChain(*f, data)) {
       if (f->time < previous) span.ascending = false;
       previous = f->time;
     }
@@ -78,19 +84,19 @@
   auto point = [&](const NoteData& n) {
     return render::Vec3{render::NeckView::StringX(std::clamp(n.stringPos, 0, 2)), y(n), 0.02F};
   };
+  auto belowNeck = [&](const NoteData& n) { return y(n) < render::NeckView::kNearY; };
   // The line may start at the last member of a run below the near end that
   // begins at the head: the view draws nothing of a stretch wholly below it,
-  // and never draws the first point as a member.
-  for (const NoteData* next = span.first->NoteChild.get();
-       next != nullptr && next != &data && y(*span.first) < render::NeckView::kNearY &&
-       y(*next) < render::NeckView::kNearY;
-       next = span.first->NoteChild.get()) {
+  // and never draws the first point as a member. `next` stays the member
+  // after `span.first`, so the line goes on from it.
+  const NoteData* next = NextInChain(*span.first, data);
+  while (next != nullptr && belowNeck(*span.first) && belowNeck(*next)) {
     span.first = next;
+    next = NextInChain(*next, data);
   }
   points.push_back(point(*span.first));
-  for (const NoteData* follower = span.first->NoteChild.get();
-       follower != nullptr && follower != &data; follower = follower->NoteChild.get()) {
-    points.push_back(point(*follower));
+  for (; next != nullptr; next = NextInChain(*next, data)) {
+    points.push_back(point(*next));
     // In time order, nothing after the first member past the far end shows.
     if (span.ascending && points.back().y > render::NeckView::kFarY) break;
   }
